Sf2Builder::build() turns zones into bag and generator tables twice, once for presets and once for instruments. The two versions are written differently: one collects its indices before storing them, the other writes bytes straight away and adds its closing entries elsewhere. Anyone changing how test fonts store zones has to make the same change in two unlike places and check that they still agree. Rewrite this part so that presets and instruments are flattened by the same code. The bytes that build() returns must stay identical, including for fonts damaged through the override lists.

The build() function has to produce the same three kinds of table for presets and for instruments: a bag table, a modulator table and a generator table. Each owner, preset or instrument, holds a vector of Sf2Zone, and each zone holds a vector of Sf2Gen. The nesting is the same on both sides and so are the stored records. Only the chunk ids and the header record of the owner differ. The present code nevertheless has two separate flattening loops for this one structure.

The preset loop collects indices first. It pushes the running bag count into presetBags for each preset and the running generator count into pbagGens for each zone, while the generator records go directly into pgen as bytes. The closing entries are pushed after the loop. Later, a separate loop turns pbagGens into pbag records, each with a zero as its second field, and only then does pgen get its closing record of two zero values.

The instrument loop does the same work in another shape. It reuses the bag and gen counters, which must be set back to 0 first, and writes ibag as bytes at once. It also runs one pass further than there are instruments, so that the last pass writes the "EOI" header with the total bag count and then breaks out before reaching the zones. A comment is needed to explain why the bag count written to inst is right on every pass.

Neither loop is wrong, so this is a question of upkeep and not of results. The cost is that a reader has to work through both shapes to find out that they agree. If I want the fixtures to store something new per zone, I have to add it to a loop that collects indices and to another that emits bytes. It would be easy to handle the closing entry on one side and forget it on the other.

I put the shared part into a function template, flattenZones, which takes a vector of owners and returns a ZoneTables. Sf2Preset and Sf2Instrument are unrelated structs, but both have a zones member of the same type, and that is all the function reads. A template therefore fits without changing either struct. The alternative of passing the zones as a vector of vectors would mean copying them out of their owners first, which adds code at both calls.

ZoneTables keeps ownerBags and bagGens as 16-bit numbers and only gens as stored bytes. I take this shape from the preset side because the overrides need it. They replace an index by its position, and with numbers that is a plain at(i) assignment. If I followed the instrument side and wrote bag bytes immediately, each override would have to compute a byte offset, and the exception for a position outside the table would depend on that arithmetic.

The second helper, zoneChunks, turns a ZoneTables into its three chunks. It takes "p" or "i" and appends "bag", "mod" and "gen", so the ids are pbag, pmod and pgen, or ibag, imod and igen. Both sides already store these three in that order, and inst sits between the two groups, so two calls with the inst chunk between them give the same sequence. Each resulting id has exactly four characters, which is how many the ids in the present calls have.

The order of the stages matters for damaged fonts. Today the overrides run after the closing entries are pushed, so a closing entry can be damaged too. That has to stay true, and it does, because flattenZones adds the closing entries before it returns and build() applies the overrides to its result. The bytes of pbag are made only later, in zoneChunks, so they contain the overridden values just as they do now.

Two presets with one zone each and one generator per zone show this. The present loop gives 0, 1, 2 in presetBags and 0, 1, 2 in pbagGens. With a generator override of {2, 90}, pbagGens becomes 0, 1, 90 and the last pbag record is the bytes 5A 00 00 00. Under the new code, presetZones.bagGens is 0, 1, 2, then 0, 1, 90, and zoneChunks writes the same last record. An override at position 3 still throws from at(), because the table still has three entries.

For the instrument side I take two instruments: the first has two zones with two generators and one generator, and the second has one zone with one generator. The present loop writes bag indices 0 and 2 into inst, followed by 3 for "EOI". Its ibag generator indices are 0, 2 and 3, with 4 as the closing entry. flattenZones gives ownerBags 0, 2, 3 and bagGens 0, 2, 3, 4. In both versions igen holds four records and a closing one, which makes 20 bytes.

An empty side has to work as well. With no instruments, the present loop makes a single pass, writes "EOI" with bag 0 and breaks, and the code after it writes one ibag record and one igen record of zeros. In flattenZones the owner loop does not run, both index tables receive a single 0, and gens receives four zero bytes from put32. The inst loop still makes its one pass for "EOI" and reads ownerBags[0], which exists because of the closing entry.

I keep the counters as uint16_t inside flattenZones instead of switching to size_t. They currently wrap at 65536, and a test that builds a very large font should get the same indices as before. Because the counters are now local to a call, each side starts from 0 by construction. The two assignments that reset them between presets and instruments are no longer needed, and neither is the comment that justified them.

Some things I leave alone on purpose. The phdr loop keeps its choices between a real preset and "EOP", and only the source of its bag index changes. The samples have no zones, so they gain nothing from the shared function. The instrument tables are const in build(), since the override lists there act on the preset tables only. The comment about the closing entry moves to flattenZones, and the override comment now states its own example font.

The check worth having is that the bytes do not change. A test should pin the exact contents of pbag, pgen, inst, ibag and igen for a small font whose zones have different generator counts, because equal counts can hide a mix-up between bags and generators. It should also cover an override on a closing entry and a font without instruments. The sound font tests already load built fonts and also use the bytes from build() directly, so they exercise both sides, though probably not each table byte by byte.

@@ -2,8 +2,9 @@
  * Serialises a Sf2Builder description into the bytes of a SoundFont file and loads them as a
  * synthesiser. build() first flattens presets, instruments and samples into record tables that
  * refer to each other by index, then wraps the tables in chunks, the chunks in lists and the lists
- * in one RIFF form. Overrides change the preset indices between those stages, so a damaged font
- * still has correct chunk sizes.
+ * in one RIFF form. Presets and instruments nest their zones alike, so the same code flattens both.
+ * Overrides change the preset indices between those stages, so a damaged font still has correct
+ * chunk sizes.
  */
 #include "sf2Builder.h"
 #include "audio/audio.h"
@@ -47,78 +48,76 @@
     return o;
 }
 
-} // namespace
-
-std::vector<uint8_t> Sf2Builder::build() const {
-    std::vector<uint8_t> phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr, smpl;
-    std::vector<uint16_t> presetBags;
+// The zones of one side of the font, presets or instruments, as tables. Indices count within the
+// side, so each side has tables of its own that start at 0.
+struct ZoneTables {
+    std::vector<uint16_t> ownerBags; // the first bag of each preset or instrument
+    std::vector<uint16_t> bagGens;   // the first generator of each bag
+    std::vector<uint8_t> gens;       // the generator records as stored
+};
+// A closing entry in each table lets a reader take the end of record i from the start of record
+// i + 1. Two owners of one zone with one generator each give 0, 1, 2 in both index tables.
+template <typename Owner>
+ZoneTables flattenZones(const std::vector<Owner>& owners) {
+    ZoneTables t;
     uint16_t bag = 0, gen = 0;
-    std::vector<uint16_t> pbagGens;
-    for (const Sf2Preset& p : presets) {
-        presetBags.push_back(bag);
-        for (const Sf2Zone& z : p.zones) {
-            pbagGens.push_back(gen);
+    for (const Owner& owner : owners) {
+        t.ownerBags.push_back(bag);
+        for (const Sf2Zone& z : owner.zones) {
+            t.bagGens.push_back(gen);
             ++bag;
             for (const Sf2Gen& g : z.gens) {
-                put16(pgen, g.number);
-                put16(pgen, uint16_t(g.amount));
+                put16(t.gens, g.number);
+                put16(t.gens, uint16_t(g.amount));
                 ++gen;
             }
         }
     }
-    // A closing entry lets a reader take the end of record i from the start of record i + 1. Two
-    // presets of one zone with one generator each give 0, 1, 2 in both tables.
-    presetBags.push_back(bag);
-    pbagGens.push_back(gen);
-    // Runs after the closing entries exist, so those can be damaged too: {2, 90} turns 0, 1, 2
-    // into 0, 1, 90. at() throws on an index outside the table.
+    t.ownerBags.push_back(bag);
+    t.bagGens.push_back(gen);
+    put32(t.gens, 0);
+    return t;
+}
+// The three chunks of one side: "p" gives pbag, pmod and pgen, "i" gives ibag, imod and igen. There
+// are no modulators: their index is 0 in every bag and their table is one closing record.
+std::vector<uint8_t> zoneChunks(const std::string& side, const ZoneTables& t) {
+    std::vector<uint8_t> bags;
+    for (uint16_t g : t.bagGens) {
+        put16(bags, g);
+        put16(bags, 0);
+    }
+    std::vector<uint8_t> o = chunk((side + "bag").c_str(), bags);
+    append(o, chunk((side + "mod").c_str(), std::vector<uint8_t>(10, 0)));
+    append(o, chunk((side + "gen").c_str(), t.gens));
+    return o;
+}
+
+} // namespace
+
+std::vector<uint8_t> Sf2Builder::build() const {
+    std::vector<uint8_t> phdr, inst, shdr, smpl;
+    ZoneTables presetZones = flattenZones(presets);
+    const ZoneTables instrumentZones = flattenZones(instruments);
+    // Runs after the closing entries exist, so those can be damaged too: with two presets of one
+    // zone and one generator each, {2, 90} turns 0, 1, 2 into 0, 1, 90. at() throws on an index
+    // outside the table.
     for (auto [i, v] : pbagGeneratorOverrides)
-        pbagGens.at(i) = v;
+        presetZones.bagGens.at(i) = v;
     for (auto [i, v] : presetBagOverrides)
-        presetBags.at(i) = v;
+        presetZones.ownerBags.at(i) = v;
     for (size_t i = 0; i <= presets.size(); ++i) {
         putName(phdr, i < presets.size() ? presets[i].name : "EOP");
         put16(phdr, i < presets.size() ? presets[i].preset : 0);
         put16(phdr, i < presets.size() ? presets[i].bank : 0);
-        put16(phdr, presetBags[i]);
+        put16(phdr, presetZones.ownerBags[i]);
         put32(phdr, 0);
         put32(phdr, 0);
         put32(phdr, 0);
     }
-    for (uint16_t g : pbagGens) {
-        put16(pbag, g);
-        put16(pbag, 0);
-    }
-    put16(pgen, 0);
-    put16(pgen, 0);
-    pmod.assign(10, 0);
-
-    // Instruments index their own ibag and igen tables, so both counters restart.
-    bag = 0;
-    gen = 0;
     for (size_t i = 0; i <= instruments.size(); ++i) {
         putName(inst, i < instruments.size() ? instruments[i].name : "EOI");
-        // Written before this instrument's zones are counted, so it is its first bag; on the extra
-        // last pass it is the total.
-        put16(inst, bag);
-        if (i == instruments.size())
-            break;
-        for (const Sf2Zone& z : instruments[i].zones) {
-            put16(ibag, gen);
-            put16(ibag, 0);
-            ++bag;
-            for (const Sf2Gen& g : z.gens) {
-                put16(igen, g.number);
-                put16(igen, uint16_t(g.amount));
-                ++gen;
-            }
-        }
+        put16(inst, instrumentZones.ownerBags[i]);
     }
-    put16(ibag, gen);
-    put16(ibag, 0);
-    put16(igen, 0);
-    put16(igen, 0);
-    imod.assign(10, 0);
 
     uint32_t at = 0;
     for (size_t i = 0; i <= samples.size(); ++i) {
@@ -155,13 +154,9 @@
     append(info, chunk("INAM", infoName));
     std::vector<uint8_t> pdta = extras(extraChunks, "pdta");
     append(pdta, chunk("phdr", phdr));
-    append(pdta, chunk("pbag", pbag));
-    append(pdta, chunk("pmod", pmod));
-    append(pdta, chunk("pgen", pgen));
+    append(pdta, zoneChunks("p", presetZones));
     append(pdta, chunk("inst", inst));
-    append(pdta, chunk("ibag", ibag));
-    append(pdta, chunk("imod", imod));
-    append(pdta, chunk("igen", igen));
+    append(pdta, zoneChunks("i", instrumentZones));
     if (!dropShdr)
         append(pdta, chunk("shdr", shdr));
     std::vector<uint8_t> body = extras(extraChunks, "sfbk"), sdta = extras(extraChunks, "sdta");
